The second list of the customize dialog, with Go, the search buttons and the page-window buttons, is tested across a restart in only one state: page-window buttons off, Go on, images only. A button that is switched off but comes back at the next start would mostly go unnoticed. Each kind of change to that list should be tested on its own, both at once and after a restart. For both lists, the dialog opened at the next start should also show the rows and options it was left with, and the toolbar should keep its icon size.

The customize dialog has two lists, and the tests treat them unequally. For the standard buttons there is a table of cases. Each case makes its change, checks it, closes the dialog, restarts the window and compares the bar with a copy taken before. For the other buttons there is one long test that goes through many states in a row and restarts once, at its very end.

That one restart covers a single combination. Rows 5 to 15 are unchecked, the text option is images only, and Go is checked because Select All ran earlier. After the restart the test asks whether the page-window bar is hidden, whether `bGo` is icon-only and whether Go is shown. The search buttons are not asked about there, and Go is only ever expected to be on.

Take Go as an example. Suppose the start ignored `OButton1` and always showed the button. Under the present lines the test ends with `goButtonShown()` expected to be true, so it would still pass. With a case that unchecks row 0, the key reads "no" and `goButtonShown()` has to be false both before and after the restart, so the same fault fails the second check.

The standard loop has a smaller gap of the same kind. After its restart it compares the order, the 25 visibilities and the tool button style of button 3, but not the icon size. In a case that picks large icons, `BtnIcon` is "0" and the icons are 24 by 24 pixels. A second start that came up with small icons would satisfy every comparison in that loop. Copying `iconSize()` beside the style closes this.

Neither list is compared in a dialog opened after the restart. The user sees the saved state there as well as on the bars, and the two could disagree. So I want to record each row's check mark and caption before the first dialog goes, together with the selected options, and compare them with a second dialog on the new window. For the standard list the sequence of rows also covers the order.

I could extend the long test with more restarts. That would make it harder to follow, because each state depends on what the earlier steps left behind, and a failure early on would disturb everything later. A table with a fresh window and settings file for each case matches how the standard buttons are already tested, and a failure names its case. The long test keeps all its checks, since it covers transitions such as the bar coming back when one row is checked again.

In the new table the `check` function of a case runs twice: right after the change, with the dialog still open, and again on the restarted window. This works only if it reads nothing from the dialog, so it uses the settings keys and the bars. It also means the two expectations cannot drift apart. A second trace label tells the two runs apart in the output.

The cases follow the groups of the list. They uncheck Go alone, one search button, all four search buttons, all page-window buttons but one, and all page-window buttons. Then come Invert once, Invert twice, Select All after Invert, images only, and text again after images only. The pairs matter: switching something off and on again shows that the later choice is the one that is kept.

For the single search button I check the key `OButton3` and that exactly three of the four buttons remain. I do not assert which index of the search bar disappears. The order of rows 1 to 4 is probably the order of the bar's indices, but the count is enough to catch a button that returns or one too many that goes.

For the page-window buttons I read the toolbar's own item instead of the widget's visibility. A `QToolBar` shows and hides its widgets as it lays out, and a narrow bar can push a button into its extension. The item's visibility depends on neither, so the check means the same on both windows. `MdiControlBar` offers `item()` for this, and buttons 10 and 11 are already known to react to their rows.

The case that leaves one page-window button sets row 9 to checked before it unchecks the others. This way it does not rely on the initial state of that row, and the bar is never empty on the way. The text case expects only that `bGo` is no longer icon-only, because the exact style used with text is not something the present checks establish.

The lambdas receive a `CustomizeButtons&`, as in the existing table. `window` is a protected member of the base fixture, so a lambda inside the test class may not reach it through that reference. I therefore add small public accessors for the three bars next to `bar()`, and a count of the search buttons shown.

The restart itself is four calls written out in two places, and the new table would make a third. It becomes one helper that carries the comment on why the settings are closed in between. The rule about lifetime stays the same: the window is the dialog's parent while a `unique_ptr` owns the dialog, so the dialog has to be reset before the restart. The dialog opened afterwards goes out of scope at the end of the iteration, before the next `startWith` destroys its window.

The cost is ten more pairs of starts plus a second dialog in each standard case, which makes the suite somewhat slower. I accept that, because the promise that a choice survives a restart can only be tested by restarting. What still has to be confirmed by running it is that a change of the text option alone also writes `OBtnsVersion`. It probably does, since the standard options already behave that way with `BtnsVersion`.

@@ -19,8 +19,9 @@
 
 // Drives the customize dialog over a live main window and compares the dialog's lists, the bars
 // and the settings keys after a change. startWith starts a window on a given settings file, open
-// builds the dialog on that window's button choices, and settle lets the toolbars lay out before a
-// position or visibility is read. The window is the dialog's Qt parent while a unique_ptr owns the
+// builds the dialog on that window's button choices, restart ends the run and starts the next one
+// on the file it saved, and settle lets the toolbars lay out before a position or visibility is
+// read. The window is the dialog's Qt parent while a unique_ptr owns the
 // dialog, so a test that restarts the window has to destroy the dialog first, or it would be
 // deleted twice. The ordering function behind the keys is also checked by itself, without a
 // window.
@@ -37,6 +38,16 @@
         writeSettingsFile(QByteArray(kBase) + keys + "\r\n");
         start();
     }
+    // Closes the window as the user does and starts the next one. The settings are closed between
+    // the two windows and the file is not rewritten, so the second start has just what the first
+    // run saved. The dialog has to be destroyed before.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        CloseSettings();
+        start();
+    }
     // The lists are not yet filled when the constructor returns, so this waits up to five seconds
     // for ready(). On a timeout the test is marked failed, but the dialog is still returned and
     // the test goes on.
@@ -47,6 +58,18 @@
         return dialog;
     }
     StandardButtons& bar() const { return *window->tbtButtons(); }
+    // The three bars that hold the other buttons.
+    AddressBar& addressBar() const { return *window->tbtAddressBar(); }
+    SearchBar& searchBar() const { return *window->tbtSearchBar(); }
+    MdiControlBar& pageBar() const { return *window->tbtMDIControl(); }
+    // How many of the search bar's four optional buttons are shown.
+    int searchButtonsShown() const
+    {
+        int shown = 0;
+        for (int i = 0; i < SearchBar::kOptionalButtons; ++i)
+            shown += searchBar().optionalButtonShown(i) ? 1 : 0;
+        return shown;
+    }
     // In the first order each button stands at the position of its own number, 0 to 24.
     QList<int> designOrder() const
     {
@@ -66,6 +89,22 @@
             for (QToolBar* b : window->findChildren<QToolBar*>())
                 b->layout()->activate();
         }
+    }
+    // The rows of a list as the user reads them, each with its check mark and caption.
+    static QStringList rows(const QListWidget* list)
+    {
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString mark = list->item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            result << mark + list->item(i)->text();
+        }
+        return result;
+    }
+    // Sets the check marks one after the other, from row first up to the row before end.
+    static void setRows(QListWidget* list, int first, int end, Qt::CheckState state)
+    {
+        for (int row = first; row < end; ++row)
+            list->item(row)->setCheckState(state);
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user.
     // It is emitted by hand here, also when the index was already the current one.
@@ -184,7 +223,10 @@
         c.check(*this);
         // Cancel undoes nothing, and the next start shows the same buttons.
         dialog->btnCancel->click();
-        // The dialog must be gone before window.reset(), because the window would otherwise delete
+        const QStringList listed = rows(dialog->lvButtons);
+        const int iconOption = dialog->cbIconOptions->currentIndex();
+        const int textOption = dialog->cbTxtOptions->currentIndex();
+        // The dialog must be gone before restart(), because the window would otherwise delete
         // it as its child while the unique_ptr still holds it.
         dialog.reset();
         // The order, visibility and style are copied now, since the bar they come from is
@@ -194,16 +236,18 @@
         for (int i = 0; i < 25; ++i)
             shown << bar().isShownByUser(i);
         const auto style = bar().button(3)->toolButtonStyle();
-        window->close();
-        window.reset();
-        // The settings are closed between the two windows and the file is not rewritten, so the
-        // second start has just what the first run saved.
-        CloseSettings();
-        start();
+        const QSize iconSize = bar().button(3)->iconSize();
+        restart();
         EXPECT_EQ(bar().order(), order);
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(bar().isShownByUser(i), shown.at(i)) << i;
         EXPECT_EQ(bar().button(3)->toolButtonStyle(), style);
+        EXPECT_EQ(bar().button(3)->iconSize(), iconSize);
+        // A dialog on the new window shows what the first one was left with.
+        dialog = open();
+        EXPECT_EQ(rows(dialog->lvButtons), listed);
+        EXPECT_EQ(dialog->cbIconOptions->currentIndex(), iconOption);
+        EXPECT_EQ(dialog->cbTxtOptions->currentIndex(), textOption);
     }
 }
 
@@ -251,8 +295,7 @@
         EXPECT_FALSE(others->item(row)->text().isEmpty()) << row;
     EXPECT_EQ(others->item(5)->text(), window->commands()["actPreviousPage"]->text().remove('&'));
     // Every page-window button unchecked: the bar goes; one checked: it comes back.
-    for (int row = 5; row < 16; ++row)
-        others->item(row)->setCheckState(Qt::Unchecked);
+    setRows(others, 5, 16, Qt::Unchecked);
     EXPECT_EQ(ReadSetting("OButton6"), "no");
     EXPECT_EQ(ReadSetting("OBtnsVersion"), "8.0");
     // The dock's own record and the widget's state are checked separately, as the bar has to be
@@ -289,19 +332,16 @@
     EXPECT_EQ(window->tbtAddressBar()->bGo->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
     // The next start: the bar without page-window buttons stays away.
-    for (int row = 5; row < 16; ++row)
-        others->item(row)->setCheckState(Qt::Unchecked);
+    setRows(others, 5, 16, Qt::Unchecked);
     dialog->btnOK->click();
     dialog.reset();
-    window->close();
-    window.reset();
-    CloseSettings();
-    start();
+    restart();
     EXPECT_TRUE(window->tbtMDIControl()->isHidden());
     EXPECT_EQ(window->tbtAddressBar()->bGo->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // Select All had checked Go and the loop above began at row 5, so Go comes back while the
-    // page-window bar does not.
+    // Select All had checked every row and only those from row 5 on were unchecked again, so Go
+    // and the search buttons come back while the page-window bar does not.
     EXPECT_TRUE(window->tbtAddressBar()->goButtonShown());
+    EXPECT_EQ(searchButtonsShown(), SearchBar::kOptionalButtons);
 }
 
 TEST_F(CustomizeButtons, NothingIsSavedBeforeTheListsAreFilled)
@@ -320,6 +360,122 @@
     EXPECT_EQ(ReadSetting("BtnsVersion"), "");
     EXPECT_EQ(ReadSetting("OBtnsVersion"), "");
     EXPECT_FALSE(SettingExists("Button0"));
+}
+
+TEST_F(CustomizeButtons, TheOtherButtonsAreTheSameAtTheNextStart)
+{
+    // check runs twice, right after the change and again at the next start, so it looks only at
+    // the keys and the bars and not at the dialog.
+    struct Case {
+        const char* name;
+        std::function<void(TfrmCustomizeButtons&)> change;
+        std::function<void(CustomizeButtons&)> check;
+    };
+    const Case cases[] = {
+        {"unchecking Go leaves the search buttons",
+         [](TfrmCustomizeButtons& d) { d.lvOthers->item(0)->setCheckState(Qt::Unchecked); },
+         [](CustomizeButtons& t) {
+             EXPECT_EQ(ReadSetting("OButton1"), "no");
+             EXPECT_FALSE(t.addressBar().goButtonShown());
+             EXPECT_EQ(t.searchButtonsShown(), SearchBar::kOptionalButtons);
+         }},
+        {"unchecking one search button leaves three",
+         [](TfrmCustomizeButtons& d) { d.lvOthers->item(2)->setCheckState(Qt::Unchecked); },
+         [](CustomizeButtons& t) {
+             EXPECT_EQ(ReadSetting("OButton3"), "no");
+             EXPECT_EQ(t.searchButtonsShown(), SearchBar::kOptionalButtons - 1);
+             EXPECT_TRUE(t.addressBar().goButtonShown());
+         }},
+        {"unchecking the search buttons leaves Go",
+         [](TfrmCustomizeButtons& d) { setRows(d.lvOthers, 1, 5, Qt::Unchecked); },
+         [](CustomizeButtons& t) {
+             EXPECT_EQ(t.searchButtonsShown(), 0);
+             EXPECT_TRUE(t.addressBar().goButtonShown());
+         }},
+        {"one page-window button keeps its bar",
+         [](TfrmCustomizeButtons& d) {
+             d.lvOthers->item(9)->setCheckState(Qt::Checked);
+             setRows(d.lvOthers, 5, 9, Qt::Unchecked);
+             setRows(d.lvOthers, 10, 16, Qt::Unchecked);
+         },
+         [](CustomizeButtons& t) {
+             // The toolbar's items are read, as they do not depend on the layout.
+             EXPECT_FALSE(t.pageBar().isHidden());
+             EXPECT_TRUE(t.pageBar().item(10)->isVisible());
+             EXPECT_FALSE(t.pageBar().item(11)->isVisible());
+         }},
+        {"no page-window button, no bar",
+         [](TfrmCustomizeButtons& d) { setRows(d.lvOthers, 5, 16, Qt::Unchecked); },
+         [](CustomizeButtons& t) {
+             for (int number = 6; number <= 16; ++number)
+                 EXPECT_EQ(ReadSetting(QString("OButton%1").arg(number)), "no") << number;
+             EXPECT_TRUE(t.pageBar().isHidden());
+         }},
+        {"Invert takes Go and the search buttons",
+         [](TfrmCustomizeButtons& d) { d.btnInvert->click(); },
+         [](CustomizeButtons& t) {
+             EXPECT_FALSE(t.addressBar().goButtonShown());
+             EXPECT_EQ(t.searchButtonsShown(), 0);
+         }},
+        {"Invert twice changes nothing",
+         [](TfrmCustomizeButtons& d) {
+             const QStringList before = rows(d.lvOthers);
+             d.btnInvert->click();
+             EXPECT_NE(rows(d.lvOthers), before);
+             d.btnInvert->click();
+             EXPECT_EQ(rows(d.lvOthers), before);
+         },
+         [](CustomizeButtons& t) {
+             EXPECT_TRUE(t.addressBar().goButtonShown());
+             EXPECT_EQ(t.searchButtonsShown(), SearchBar::kOptionalButtons);
+         }},
+        {"Select All after Invert",
+         [](TfrmCustomizeButtons& d) {
+             d.btnInvert->click();
+             d.btnSelectAll->click();
+         },
+         [](CustomizeButtons& t) {
+             for (int number = 1; number <= 16; ++number)
+                 EXPECT_EQ(ReadSetting(QString("OButton%1").arg(number)), "yes") << number;
+             EXPECT_TRUE(t.addressBar().goButtonShown());
+             EXPECT_EQ(t.searchButtonsShown(), SearchBar::kOptionalButtons);
+         }},
+        {"images only",
+         [](TfrmCustomizeButtons& d) { choose(d.cbOTxtOptions, 1); },
+         [](CustomizeButtons& t) {
+             EXPECT_EQ(ReadSetting("OBtnText"), "1");
+             EXPECT_EQ(t.addressBar().bGo->toolButtonStyle(), Qt::ToolButtonIconOnly);
+         }},
+        {"text again after images only",
+         [](TfrmCustomizeButtons& d) {
+             choose(d.cbOTxtOptions, 1);
+             choose(d.cbOTxtOptions, 0);
+         },
+         [](CustomizeButtons& t) {
+             EXPECT_EQ(ReadSetting("OBtnText"), "0");
+             EXPECT_NE(t.addressBar().bGo->toolButtonStyle(), Qt::ToolButtonIconOnly);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith("");
+        auto dialog = open();
+        c.change(*dialog);
+        EXPECT_EQ(ReadSetting("OBtnsVersion"), "8.0");
+        c.check(*this);
+        const QStringList listed = rows(dialog->lvOthers);
+        const int textOption = dialog->cbOTxtOptions->currentIndex();
+        dialog->btnCancel->click();
+        dialog.reset();
+        restart();
+        {
+            SCOPED_TRACE("at the next start");
+            c.check(*this);
+        }
+        dialog = open();
+        EXPECT_EQ(rows(dialog->lvOthers), listed);
+        EXPECT_EQ(dialog->cbOTxtOptions->currentIndex(), textOption);
+    }
 }
 
 TEST_F(CustomizeButtons, TheOptionsComeFromTheirKeys)
